The frame path benchmark always compresses at JPEG quality 75 and measures only 640x480 and 1920x1080 frames. A station can have other qualities and camera sizes, and the ratios to the bare compression may differ there, so today the source has to be edited to measure them. Let the command line choose them: `--jpeg_quality=N` from 1 to 100, and `--frame_size=WIDTHxHEIGHT`, repeatable, replacing the two usual sizes. Refuse unusable values with a message before measuring anything. The heading above the ratios should state the quality. Without these options, the same benchmarks run at the same sizes and quality.

The benchmark has two inputs that decide what its figures mean, and both are fixed in the source. The quality is the constant `kQuality`, which is 75, and the sizes are the two `Args` calls in `CameraSizes`, 640 by 480 and 1920 by 1080. Each slot of a station has its own `JpegQuality`, and cameras deliver many sizes, so the measured combination is only one of those a station can run with.

This matters because the result is a ratio. Compression costs more at a higher quality, since more coefficients survive quantisation, while the overlay, the motion measure and the quarter turn do not depend on the quality at all. The frame path's multiple of the bare compression can therefore shift with the quality, and figures taken at 75 say little about a slot set to 95.

The quality is read in three places: the bare compression passes it to `jpeg_set_quality`, the station gives it to slot 0 as `JpegQuality`, and the save benchmark passes it to `WriteFrameJpeg`. All three have to follow the same choice. If one stayed at 75, the ratio would compare two different encodings and look plausible while being wrong. I therefore keep one value that all three read, and no constant remains beside it.

I considered passing the quality as a third benchmark argument next to the width and height. That would change the name of every benchmark, for example from `BM_FramePath/640/480` to `BM_FramePath/640/480/75`, and would break any filter that spells out a present name in full. A small options object, filled before anything is registered and only read afterwards, leaves the names alone.

The sizes need a little more than a variable. The `BENCHMARK` macro registers its benchmark during static initialisation, and `Apply` calls `CameraSizes` right then, before `main` has seen an argument. A size list filled in `main` would come too late. So registration moves into a function that `main` calls, using `benchmark::RegisterBenchmark` with the same seven names in the same order, each still with `Apply(CameraSizes)`.

The library's own flags must keep working. At present `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 for anything left over. I take out the two new options before `Initialize` runs and close the gaps in `argv`, so the library sees exactly the arguments that are not ours. A mistyped option, or `--jpeg_quality 90` written with a space, is not taken out and still reaches the library's check.

As an example, take the arguments `--jpeg_quality=90 --frame_size=1280x720`. Today both are unrecognised, so the program returns 1 and measures nothing. With the change, the quality is 90 at all three uses, the size list holds only 1280 by 720, and the benchmarks get names such as `BM_FramePath/1280/720`. The heading above the ratios ends with "at quality 90:".

With no options, the object keeps its initial values: quality 75 and the two present sizes in their present order. The repetitions, the minimum time and the "min" statistic in `CameraSizes` stay as they are. The only visible difference is the heading, which now ends with "at quality 75:". I want the quality printed even in the default case, because a pasted table is otherwise ambiguous once the quality can vary.

A given size replaces the usual two instead of joining them. Someone asking about one camera does not want to wait for five repetitions of seven benchmarks at sizes they did not ask for, and they can name the usual sizes again if they want them too. Repeating the option is simpler to parse and to read than a comma-separated list. When the quality is given twice, the last one wins.

The quality is parsed as a whole decimal number from 1 to 100. `WriteJpegFile` documents that the library clamps values outside that range, so accepting 101 would silently measure 100 while the heading claimed 101. Refusing it is more honest. The same parser rejects an empty value and trailing characters, so `90%` does not pass as 90.

Sizes need stricter checks, because an unusable one would give a misleading figure or worse. `MotionDetector::Measure` returns at once for a frame narrower or lower than 10 pixels, so a smaller frame would report a motion cost of almost nothing. The lower bound is therefore `kGridSize`, the grid's own constant. The upper bound is libjpeg's `JPEG_MAX_DIMENSION`, beyond which the compression fails.

There is a third limit. `FrameBuffer::Create` returns a frame without pixels when the size is beyond the frame limits, and the code that draws the test picture probably writes to those pixels without checking. I do not want to copy those limits here, since they may change. Instead the parser creates a frame of the requested size once and refuses the size when it has no pixels. This costs one allocation before any timing starts.

A refused value prints the argument itself and what is expected to stderr, and `main` returns 1, the same result as for an unrecognised flag. For example, `--frame_size=640x480x24` is refused because the text after the first `x` is `480x24`, which is not a whole number, and `--frame_size=8x8` is refused because 8 is below 10. Stopping there is better than falling back to the defaults, since a long run would otherwise end with figures for something nobody asked for.

A check of this change should pin down four things. The list of benchmarks without options must have the same names in the same order. One quality and one size must appear in the names and in the heading. Library flags mixed between the new options must still take effect. Finally, each bad value above must end the program before any table appears. The comment at the top also has to describe the two options, because that is where a reader learns what the program measures.

@@ -4,6 +4,11 @@
 // the same image at the same quality to memory. The parts are measured alone too, so the
 // table shows where the time goes. After the tables the ratios to the bare compression
 // are printed.
+//
+// Options, beside those of the benchmark library:
+//   --jpeg_quality=N            the quality of every compression, 1 to 100 (75)
+//   --frame_size=WIDTHxHEIGHT   a frame size to measure instead of 640x480 and 1920x1080;
+//                               given several times, each of the sizes is measured
 
 #include "common/jpeg_common.h"
 #include "ostrevo/base/archive_stats.h"
@@ -23,20 +28,105 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kQuality = 75;
 constexpr std::time_t kSaveTime = 1734188645;
+
+// The sides a measured frame may have: the motion grid covers nothing smaller, and a
+// JPEG holds nothing larger.
+constexpr int kSmallestSide = kGridSize;
+constexpr int kLargestSide = JPEG_MAX_DIMENSION;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What a run measures unless the command line says otherwise.
+struct RunOptions {
+    int quality = 75;
+    std::vector<FrameSize> sizes = {{640, 480}, {1920, 1080}};
+};
+
+// Filled by main before the benchmarks are registered, only read from then on.
+RunOptions runOptions;
+
+// The whole text as a decimal number from least to most, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A size written WIDTHxHEIGHT, or nothing when it is not one or no such frame can be
+// had: the frame limits are asked by creating one.
+std::optional<FrameSize> ParseFrameSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseNumber(text.substr(0, cross), kSmallestSide, kLargestSide);
+    const std::optional<int> height = ParseNumber(text.substr(cross + 1), kSmallestSide, kLargestSide);
+    if (!width || !height || !FrameBuffer::Create(*width, *height, 24).HasPixels())
+        return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in
+// order, for the benchmark library. False, with the reason on stderr, when the value of
+// one of them cannot be used.
+bool TakeOptions(int& argc, char** argv, RunOptions& options)
+{
+    constexpr std::string_view kQualityOption = "--jpeg_quality=";
+    constexpr std::string_view kSizeOption = "--frame_size=";
+    std::vector<FrameSize> sizes;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kQualityOption)) {
+            const std::optional<int> quality = ParseNumber(argument.substr(kQualityOption.size()), 1, 100);
+            if (!quality) {
+                std::fprintf(stderr, "%s: the quality is a number from 1 to 100\n", argv[i]);
+                return false;
+            }
+            options.quality = *quality;
+        } else if (argument.starts_with(kSizeOption)) {
+            const std::optional<FrameSize> size = ParseFrameSize(argument.substr(kSizeOption.size()));
+            if (!size) {
+                std::fprintf(stderr, "%s: a size is WIDTHxHEIGHT, each from %d to %d and within the frame limits\n",
+                             argv[i], kSmallestSide, kLargestSide);
+                return false;
+            }
+            sizes.push_back(*size);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!sizes.empty())
+        options.sizes = std::move(sizes);
+    return true;
+}
 
 // A camera-like picture: smooth gradients with a little sensor noise, so the encoder
 // meets the detail it meets in practice (pure noise or flat colour would not).
@@ -100,7 +190,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, kQuality, TRUE);
+    jpeg_set_quality(&cinfo, runOptions.quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo.next_scanline) * width * 3);
@@ -139,7 +229,7 @@
     {
         SlotEntry& entry = table.slots[0];
         entry.ArchivePath = folder + "/";
-        entry.JpegQuality = kQuality;
+        entry.JpegQuality = runOptions.quality;
         OverlaySettings overlay;
         overlay.EnableOverlay = 1;
         overlay.OverlayText = "%t %w %d";
@@ -227,7 +317,7 @@
     ScratchFolder folder;
     const std::string path = folder.Path() + "/frame.jpg";
     for (auto _ : state) {
-        if (!WriteFrameJpeg(path, source, kQuality))
+        if (!WriteFrameJpeg(path, source, runOptions.quality))
             state.SkipWithError("write failed");
         state.PauseTiming();
         std::filesystem::remove(path);
@@ -268,18 +358,25 @@
 // other programs only ever add time, so the minimum is the steadiest figure.
 void CameraSizes(benchmark::internal::Benchmark* b)
 {
-    b->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+    for (const FrameSize& size : runOptions.sizes)
+        b->Args({size.width, size.height});
+    b->Unit(benchmark::kMillisecond);
     b->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-BENCHMARK(BM_BareCompression)->Apply(CameraSizes);
-BENCHMARK(BM_FramePath)->Apply(CameraSizes);
-BENCHMARK(BM_FramePathTurned)->Apply(CameraSizes);
-BENCHMARK(BM_SaveFrameToFile)->Apply(CameraSizes);
-BENCHMARK(BM_Overlay)->Apply(CameraSizes);
-BENCHMARK(BM_Measure)->Apply(CameraSizes);
-BENCHMARK(BM_QuarterTurnAndMirror)->Apply(CameraSizes);
+// Called by main once the options are known: the BENCHMARK macro would register before
+// main starts, when the sizes to measure are not known yet.
+void RegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_BareCompression", BM_BareCompression)->Apply(CameraSizes);
+    benchmark::RegisterBenchmark("BM_FramePath", BM_FramePath)->Apply(CameraSizes);
+    benchmark::RegisterBenchmark("BM_FramePathTurned", BM_FramePathTurned)->Apply(CameraSizes);
+    benchmark::RegisterBenchmark("BM_SaveFrameToFile", BM_SaveFrameToFile)->Apply(CameraSizes);
+    benchmark::RegisterBenchmark("BM_Overlay", BM_Overlay)->Apply(CameraSizes);
+    benchmark::RegisterBenchmark("BM_Measure", BM_Measure)->Apply(CameraSizes);
+    benchmark::RegisterBenchmark("BM_QuarterTurnAndMirror", BM_QuarterTurnAndMirror)->Apply(CameraSizes);
+}
 
 
 } // namespace
@@ -293,11 +390,15 @@
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_TIME, "C");
 
+    if (!TakeOptions(argc, argv, runOptions))
+        return 1;
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter(RatioReporter::Clock::Cpu, "BM_BareCompression",
-                           "CPU time per frame as a multiple of the bare compression of the same frame:");
+                           "CPU time per frame as a multiple of the bare compression of the same frame, at quality "
+                               + std::to_string(runOptions.quality) + ":");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
